A MIDI control whose option gives no usable controller number is still bound today. A value naming an option that does not exist lands on controller 0, and a number such as 300 lands on controller 44, so an unrelated knob moves the control. Such controls should stay unbound, with a log line naming the control and value. An option with an empty value should keep binding to controller 0.

For each row, midi_controls_bind reads the option's text. If that text is the name of a present option, the number comes from that option, otherwise from the text itself. Either way the result of option_int is cast to uint8_t and enabled is set to 1. Two kinds of mistake get through. Text that is not a number converts to 0, and 0 is a valid controller. A number outside 0..255 loses its high bits in the cast. In both cases the row ends up bound to a controller that the user never wrote, and nothing tells them so.

Take midi_snap_screen=knob where no option called knob exists. Today option_present fails, the text knob converts to 0, and the control answers to controller 0. With the check in place, strtol consumes no characters, so the row keeps controller 0 and enabled 0, the state the loop gives it at the start. With midi_snap_screen=300 the present cast stores 44, whereas the new range test rejects 300. With knob=20 present, both the old and the new code store 20.

The check has to work on the text, because option_int returns the same 0 for a real zero and for a word. I therefore resolve the one possible step to another option first, and then parse whichever text results in a single helper. That way the direct value and the referenced value follow the same rules. Clamping would be shorter, but it would turn 300 into 255, which is still a controller the user did not ask for. I keep the limit at 0..255 because that is what the controller field holds and what the cast lets through unchanged today. Narrowing it further could unbind rows that work now.

The empty value needs care. The existing comment says that an option without a value gives 0 and still binds, so this looks intended, and I keep it both for the control's own option and for one that it refers to. Trailing text after a number is also still accepted, since atoi stops at the first non-digit and strtol does the same. Negative numbers change: -1 is stored as 255 today and will now leave the row unbound. For a rejected row, midi_mapped returns 0 and midi_controller returns -1, as base/midi.h promises for an unbound name. The relative groups are probably set up from midi_controller, in which case a bad value there leaves the group inactive too.

The log line matters because a silently dead control is hard to diagnose. The formatted text reaches stderr with VELL_LOG=stderr, while the stored log only advances by one of its canned lines. A test should pin down a missing name, 300 and -1 as unbound, and 0, 255, an empty value and a name that resolves to 20 as bound. It should also cover a referenced option whose own value is a word, since only one step is followed and that row must stay unbound.

@@ -9,6 +9,7 @@
 #include "base/midi.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/log.h"
@@ -70,6 +71,19 @@
     return nullptr;
 }
 
+// The controller number an option's text holds. An empty text counts as 0; a text that does not
+// start with a number, or a number outside 0..255, gives false and leaves *controller as it was.
+bool read_controller(const char* text, uint8_t* controller) {
+    long number = 0;
+    if (text && text[0]) {
+        char* end;
+        number = strtol(text, &end, 10);
+        if (end == text || number < 0 || number > 255) return false;
+    }
+    *controller = (uint8_t)number;
+    return true;
+}
+
 }  // namespace
 
 // Resetting both ring indices belongs to neither side of the ring, so no push or pop may run at
@@ -86,14 +100,17 @@
         const char* member = c->name + strlen("midi_");
         if (!option_present(OPT_MIDI_CONTROL, member)) continue;
         // the option may name another option that holds the number: that name is data, read as it stands
-        const char* other = option_text(OPT_MIDI_CONTROL, member);
+        const char* text = option_text(OPT_MIDI_CONTROL, member);
         // With midi_snap_screen=knob and a row knob=20, the controller is 20. Only one step is
-        // followed: knob's own value goes through atoi. An option without a value gives 0 and
-        // still binds the control, and the cast keeps the low 8 bits, so 300 becomes 44.
-        if (other && other[0] && option_present(other))
-            c->controller = (uint8_t)option_int(other);
-        else
-            c->controller = (uint8_t)option_int(OPT_MIDI_CONTROL, member);
+        // followed: knob's own value has to be the number. An option without a value gives 0 and
+        // still binds the control.
+        if (text && text[0] && option_present(text)) text = option_text(text);
+        // Without a usable number the row stays unbound: bound anyway, it would follow a
+        // controller that the option never named.
+        if (!read_controller(text, &c->controller)) {
+            log_line("> midi_mapper < %s not bound, no controller number: %s", c->name, text);
+            continue;
+        }
         c->enabled = 1;
     }
     pad = {0, 0, 0, 0, -1, -1, 0, 0};
